TermCounter holds more memory than it needs. While finish builds the postings, the full per-row lists, the tallies and a copy of the token starts all stay alive beside the two result arrays, so the peak is highest at the end of a build. When a table has too many different frequencies to number, counting carries on to the last row although finish returns nothing. Please lower the peak in finish, and once the frequencies overflow, drop what was counted and ignore later rows. The counts finish returns must stay exactly as they are.

TermCounter collects a table in per-row form: tokens_ and token_places_ hold one entry for each distinct token of each row, and row_sizes_ says how many entries belong to each row. finish turns that into postings grouped by token, in counts_.rows_ and counts_.places_. The grouping itself is right. What bothers me is how much is alive while it happens, and how much is still collected when the outcome is already settled.

In finish, both result arrays are resized up front and filled in a single loop, so all four per-posting arrays exist together. By element size that is 4 bytes for tokens_, 2 for token_places_, 4 for rows_ and 2 for places_, or 12 bytes per posting. The two input lists grow through push_back, so their capacity is probably larger still. On top of that come free, a std::size_t for each token, and tallies_ and slots_, which have no further use once the last row has ended.

The second waste is the overflow. When place_of finds places 0 to 65535 all taken, it sets overflow_ and returns 0, and its own comment says that the row still counts but finish gives nothing. With weights that are not whole numbers, many distinct sums are possible, so this can happen early in a large table. From then on end_row keeps appending to lists whose only future is to be thrown away.

The filling loop can be split because rows_ and places_ need different inputs. Both need tokens_ to find the posting, but only places_ needs token_places_, and only rows_ needs row_sizes_. If places_ is built first, token_places_ can be released before rows_ is allocated. The first pass then holds 4 + 2 + 2 = 8 bytes per posting and the second 4 + 2 + 4 = 10. The opposite order gains nothing, since token_places_ would still be alive beside rows_ when places_ is allocated, which is 12 again.

For ten million postings, the present loop holds 120 MB of elements at once, while the two passes hold 80 MB and then 100 MB. The price is that tokens_ is read twice. I accept that, because each pass is a plain linear walk over the list with one write per entry. Calling shrink_to_fit on the input lists before grouping is no alternative, since it may itself need the old and the new buffer side by side.

Two passes would normally need two fresh copies of the starts as cursors, which would undo part of the gain. Instead I let counts_.starts_ serve as the cursors. After a pass every token's start has advanced to the end of its range, and that end is the start of the next token. Moving all entries one step to the right and setting the first to 0 therefore restores the array exactly. The last entry, the total, is never used as a cursor, because no token has that number.

A small table shows it. Let row 0 hold tokens 0 and 2, row 1 nothing, row 2 tokens 2 and 0, and row 3 tokens 1 and 2. Then tokens_ is {0, 2, 2, 0, 1, 2}, row_sizes_ is {2, 0, 2, 2}, and the partial sum gives the starts {0, 2, 3, 6}. The present loop copies the first three into free and produces rows_ as {0, 2, 3, 0, 2, 3}. The new pass writes the same rows_, leaves the starts at {2, 3, 6, 6}, and the step to the right makes them {0, 2, 3, 6} again.

Row 1 in that example is the case to be careful with. The present nested loop passes over an empty row naturally, because its inner loop runs zero times. When the pass is driven by tokens_ instead, the row number has to be derived, so I keep the number of rows begun and the entries left in the current one, and advance while nothing is left. For the third entry this skips the size 0 of row 1 and lands on row 2. It cannot run past row_sizes_, because it is asked only when another entry exists, and the sizes add up to the number of entries. A table with no postings never asks at all.

Both passes share one function template that takes the tokens, the starts and a callable for the next value, so the cursor trick and its repair stand in one place. It has to be local to this file, since the class is declared in a header that I leave alone. The same goes for releasing vectors. That helper assigns a freshly constructed vector, because clear keeps the capacity, and so does assigning an empty brace list, which selects the initializer_list overload.

For the overflow, end_row is the place to act, because place_of is called from its loop over row_tokens_ and must not release that vector under the loop. Once the loop is done and overflow_ is set, end_row releases the per-row lists, the tallies and the frequency slots, and replaces counts_ with an empty TermCounts. The remaining tokens of the overflowing row still go through place_of, which is harmless and bounded by one row.

After that, begin_row and add have to return at once. This is needed for safety as well as speed: tallies_ is empty by then, so tallying a token in it would read out of bounds. With both returning early, row_tokens_ stays empty, so a later end_row has nothing to loop over and merely releases empty vectors again. Callers need not know any of this. The code that fills the tables keeps calling begin_row and end_row for its symbols and files, and hands on what finish returns, which is still nothing after an overflow.

The returned counts do not change. Entries are visited in the same order as before, so each token's rows still ascend and each place stays beside its row. The result arrays are constructed at their exact size, so what memory reports for them should not grow. The norms depend only on lengths_, which finish does not release, and they are computed after tokens_ and row_sizes_ are gone.

A test should pin down the table above, comparing postings for all three tokens, including the empty row in the middle, and a table with no rows at all. A second test should produce 65537 distinct frequencies, for instance by repeating one token a different number of times in each row with a weight of 1. It should then count several more rows with tokens in them and expect finish to return nothing. The same table with exactly 65536 distinct frequencies should still return its counts, since that is the last size that fits.

@@ -1,12 +1,14 @@
 /*
  * Builds BM25's counts for a full-text table, one row at a time. TermCounter tallies each row's
  * weighted token frequencies and stores each distinct frequency once, in at most 65536 places.
- * finish then regroups the per-row lists into postings by token. TermCounts serves each token's
- * rows and frequency places as spans into shared arrays, and starts_ marks where each token's
- * range begins.
+ * finish then regroups the per-row lists into postings by token, one array after the other, and
+ * drops each list once it is read. When the frequencies outgrow the places, everything counted is
+ * dropped and later rows are ignored. TermCounts serves each token's rows and frequency places as
+ * spans into shared arrays, and starts_ marks where each token's range begins.
  */
 #include "workers/retrieval/term_counts.h"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <utility>
@@ -14,6 +16,31 @@
 #include "workers/retrieval/bm25.h"
 
 namespace velmora::workers::retrieval::internal {
+
+namespace {
+
+// Gives the vectors' memory back. Neither clear() nor `= {}` would: both keep the capacity.
+template <class... Vectors>
+void release(Vectors&... vectors) {
+  ((vectors = Vectors()), ...);
+}
+
+// Groups one value for each entry of `tokens` by token: `next_value` gives them in the order of the
+// entries, and within a token's range they keep that order. `starts` holds where each token's range
+// begins, and the end; it serves as the cursors meanwhile and is the same again afterwards.
+template <class Value, class NextValue>
+std::vector<Value> regroup(const std::vector<TokenId>& tokens, std::vector<std::size_t>& starts,
+                           NextValue next_value) {
+  std::vector<Value> grouped(tokens.size());
+  for (const TokenId token : tokens) grouped[starts[token]++] = next_value();
+  // Every start now stands at the end of its range, where the next token's range begins. For
+  // example, {0, 2, 3, 6} has become {2, 3, 6, 6}; one step to the right puts it back.
+  std::move_backward(starts.begin(), starts.end() - 1, starts.end());
+  starts.front() = 0;
+  return grouped;
+}
+
+}  // namespace
 
 Postings TermCounts::postings(TokenId token) const {
   const std::size_t start = starts_[token];
@@ -39,6 +66,7 @@
 }
 
 void TermCounter::begin_row(std::int64_t rowid) {
+  if (overflow_) return;  // finish gives nothing, whatever follows
   counts_.rowids_.push_back(rowid);
   lengths_.push_back(0);
   row_tokens_.clear();
@@ -47,6 +75,7 @@
 // A frequency is summed as FTS5 sums it, one weight at a time: with weights that are no whole
 // numbers a product would differ in its last bits.
 void TermCounter::add(std::size_t column, std::span<const WordId> words) {
+  if (overflow_) return;  // the tallies are gone
   const double weight = weights_[column];
   // The row's number + 1, as Tally keeps it: counting starts at 1, so a fresh tally, at 0, never
   // matches a row.
@@ -73,6 +102,13 @@
     // start.
     ++counts_.starts_[token + 1];
   }
+  if (overflow_) {
+    // Nothing counted so far will be asked for. Later rows come here too, with no tokens, and
+    // release what is empty already.
+    release(tallies_, slots_, lengths_, row_tokens_, tokens_, token_places_, row_sizes_);
+    counts_ = TermCounts();
+    return;
+  }
   row_sizes_.push_back(static_cast<std::uint32_t>(row_tokens_.size()));
 }
 
@@ -88,7 +124,8 @@
     }
     slot = (slot + 1) & (slots_.size() - 1);
   }
-  // Places 0 to 65535 are all taken. The row still counts, but finish gives nothing.
+  // Places 0 to 65535 are all taken. finish gives nothing, and end_row drops all counts once it is
+  // through with the row.
   if (counts_.frequencies_.size() > std::numeric_limits<std::uint16_t>::max()) {
     overflow_ = true;
     return 0;
@@ -103,19 +140,25 @@
   // For example, counts {0, 2, 1, 3} become starts {0, 2, 3, 6}, so token 1's postings lie in [2,
   // 3).
   std::partial_sum(counts_.starts_.begin(), counts_.starts_.end(), counts_.starts_.begin());
-  std::vector<std::size_t> free(counts_.starts_.begin(), counts_.starts_.end() - 1);
-  counts_.rows_.resize(tokens_.size());
-  counts_.places_.resize(tokens_.size());
+  // What only the counting of rows needs goes before the postings are allocated.
+  release(tallies_, slots_, row_tokens_);
+  // The places come first, so that their list is gone before the rows, twice as wide, are
+  // allocated.
   std::size_t next = 0;
+  counts_.places_ = regroup<std::uint16_t>(tokens_, counts_.starts_,
+                                           [&] { return token_places_[next++]; });
+  release(token_places_);
   // Rows are visited in order, and each fills its tokens' next free postings, so every token's
   // rows come out ascending.
-  for (std::uint32_t row = 0; row < row_sizes_.size(); ++row) {
-    for (std::uint32_t i = 0; i < row_sizes_[row]; ++i, ++next) {
-      const std::size_t posting = free[tokens_[next]]++;
-      counts_.rows_[posting] = row;
-      counts_.places_[posting] = token_places_[next];
-    }
-  }
+  std::size_t begun = 0;   // rows visited, with the current one
+  std::uint32_t left = 0;  // tokens of the current row still to come
+  counts_.rows_ = regroup<std::uint32_t>(tokens_, counts_.starts_, [&] {
+    // A loop, since rows without any token are passed over.
+    while (left == 0) left = row_sizes_[begun++];
+    --left;
+    return static_cast<std::uint32_t>(begun - 1);
+  });
+  release(tokens_, row_sizes_);
   const auto total = std::accumulate(lengths_.begin(), lengths_.end(), std::int64_t{0});
   const double average = static_cast<double>(total) / static_cast<double>(lengths_.size());
   counts_.norms_.reserve(lengths_.size());
